The settings fuzz target reads the catalogue's directly readable settings, but it never writes one through its own setter and checks that the same value comes back. The predefined comments and the graph colours have no such check either. When the input names no profile, writes meant for the current profile are refused, so those read-back checks pass without testing anything. We want settings that have both a plain getter and a plain setter, plus comments and colours, written with input-derived values and compared after reading, including for inputs that name no profile.

The catalogue macro in this target goes one way. FUZZ_GET dispatches on the access word and calls Get plus the key's name for the RW and RO keys, and nothing looks at the matching setters. TConfigFile generates a setter for every RW key, and these setters are what the settings pages probably use, so a value that goes into a damaged file and comes out different would pass unnoticed here.

There is a second gap in LLVMFuzzerTestOneInput. WriteAndReadBack is called with whatever profile happens to be selected at that point. By the contract of TConfigFile, a write to the current profile with none selected raises an Exception that names the key, and Try swallows exactly that type. If the input names no profile and opening selects none, which is probably the case, the writes are refused and their comparisons are never reached.

Take the 20-byte input "[Defaults]", newline, "Device=7", newline. It names no profile, and its second half is a newline, "Device=7" and another newline. Today that half is handed to WriteAndReadBack with no profile selected, so the protected values and the report format are probably refused without any comparison. With my change CurrentSection() is empty at that point, so the profile "Fuzz" is selected first. The test is on CurrentSection() rather than CurrentConfig() because the empty profile name is valid and has the section "Config ", so an empty name does not mean that nothing is selected.

For the same input the new values follow from its second half. The first four bytes are 0A 44 65 76, which make the integer 172254582, and its low bit gives false. The text becomes "Device7", because UniqueEntryName drops the newline and the equals sign. The time of day is 16:42, from the remainders 15 and 42 of the divisions by 23 and 60. Every RW key of the matching type is set to one of these values and has to return it.

I drive this from QUELVIN_CONFIG_KEYS instead of listing keys by hand, so a new RW key in the catalogue is covered without touching this target. One family of macros, FUZZ_PAIR, picks the RW keys and takes the step to perform, which lets the writing pass and the comparing pass share the selection. RO keys have no setter. PROT and LIST keys have no generated accessors, and a PATH getter adds a trailing "/", so a plain comparison would be wrong for those three.

Writing and comparing are two passes on purpose. Setting one key and reading it straight back would either cost a commit for each key or, inside a batch, read lines that have not reached the file. So all the setters run inside one IniBatch, its end commits once, and the getters run afterwards under a Snapshot, which looks at the file a single time. Both passes sit in the same Try, so a refused write or a failed commit skips the comparison instead of causing a false alarm.

The values have to be ones the format can really keep. The ini engine trims blanks and takes off one pair of enclosing quotes on reading, so raw input bytes would fail the comparison by design. UniqueEntryName already returns a trimmed text without control characters or enclosing quotes, and the report format check relies on such a name reading back. The price is that "=", "[" and "]" do not occur in the written texts, which I accept for this check.

Times need two precautions. The stored form has minutes and no seconds, and the value is a floating-point fraction of a day, so SameValue allows less than half a minute of difference for TDateTime and demands equality for the other types. The hour runs from 1 to 23, because TNewINIFile::ReadDateTime also gives 0 for a text that does not parse, and midnight is 0 as well. A midnight that reads back would therefore prove little.

Comments are written twice, first as two items and then as one. The second write is the interesting one, since a leftover count from the longer list would show up in the comparison. The colours get neighbouring values, so a swapped key is noticed. Here the expectation must differ from what is written, because indexes 3 to 5 always follow 0 to 2 on reading. In the example index 3 is written as 4482425 and has to read as 4482422, the value of index 0.

Since this is itself test code, what matters is that each new Fail states something the settings file promises. SelectConfig refuses only invalid names, so a refusal of "Fuzz" is a finding, and so is a refusal of the comments for the selected profile. The one cost is a few more commits per input, and the single batch for the catalogue keeps that number small. The introductory comment speaks of a few writes, so it has to name the wider set as well.

@@ -1,7 +1,7 @@
 // The settings file beyond the ini engine: any bytes opened as "quelcfg32.ini" by TConfigFile, then every
 // typed getter of the catalogue, the lists, colours, export and GDT options, report formats, the night, the
-// folders and the protected values, for "Defaults" and for the first profiles the file names; then a few
-// writes read back.
+// folders and the protected values, for "Defaults" and for the first profiles the file names; then writes
+// read back: protected values, a report format, every generated setter with a getter, comments and colours.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +9,8 @@
 #include "core/text/EntryName.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +30,18 @@
 #define FUZZ_GET_PROT(Name)
 #define FUZZ_GET_LIST(Name)
 #define FUZZ_GET(access, Name, key, section, type, def) FUZZ_GET_##access(Name)
+
+// The keys with both a generated getter and a generated setter: all set first, then all compared.
+#define FUZZ_PAIR_RW(Step, Name, type) Step(Name, type)
+#define FUZZ_PAIR_RO(Step, Name, type)
+#define FUZZ_PAIR_PATH(Step, Name, type)
+#define FUZZ_PAIR_PROT(Step, Name, type)
+#define FUZZ_PAIR_LIST(Step, Name, type)
+#define FUZZ_SET_ONE(Name, type) config.Set##Name(written.type##Value);
+#define FUZZ_SAME_ONE(Name, type) \
+    if (!SameValue(config.Get##Name(), written.type##Value)) Fail(#Name " does not read back");
+#define FUZZ_SET(access, Name, key, section, type, def) FUZZ_PAIR_##access(FUZZ_SET_ONE, Name, type)
+#define FUZZ_SAME(access, Name, key, section, type, def) FUZZ_PAIR_##access(FUZZ_SAME_ONE, Name, type)
 
 void ReadEverything(TConfigFile& config) {
     QUELVIN_CONFIG_KEYS(FUZZ_GET)
@@ -112,6 +126,65 @@
         if (!config.ReadReportFormat(name, back) || back.PageFlags != format.PageFlags ||
             back.GraphType != format.GraphType || back.Titles[0] != format.Titles[0])
             Fail("a report format does not read back");
+    });
+}
+
+// What the generated setters write: one value for each type of the catalogue.
+struct TWrittenValues {
+    int32_t intValue = 0;
+    bool boolValue = false;
+    std::string strValue;
+    TDateTime dtValue = 0;
+};
+
+template <class T>
+bool SameValue(const T& back, const T& written) {
+    return back == written;
+}
+// The file keeps times to the minute.
+bool SameValue(TDateTime back, TDateTime written) {
+    return std::abs(back - written) < TimeOfDay(0, 1) / 2;
+}
+
+void WriteCatalogueAndReadBack(TConfigFile& config, std::string_view text) {
+    uint32_t bits = 0;
+    for (const char c : text.substr(0, 4)) bits = (bits << 8) | static_cast<unsigned char>(c);
+    TWrittenValues written;
+    written.intValue = static_cast<int32_t>(bits);
+    written.boolValue = (bits & 1) != 0;
+    // Without the outer blanks and quotes that the ini engine takes off a value.
+    written.strValue = UniqueEntryName(text.substr(0, 64), "Text", {});
+    // Never midnight: 0 is also what an unreadable date-time reads as.
+    written.dtValue = TimeOfDay(1 + static_cast<int>(bits % 23), static_cast<int>(bits % 60));
+    Try([&] {
+        {
+            IniBatch batch(config.the_file());
+            QUELVIN_CONFIG_KEYS(FUZZ_SET)
+        }
+        const IniSnapshot snapshot = config.Snapshot();
+        QUELVIN_CONFIG_KEYS(FUZZ_SAME)
+    });
+    Try([&] {
+        const std::string profile = config.CurrentConfig();
+        // The shorter list second: nothing of the longer one may stay.
+        for (const auto& list : {std::vector<std::string>{written.strValue, "Comment 2"},
+                                 std::vector<std::string>{written.strValue}}) {
+            if (!config.SetComments(profile, list)) Fail("the selected profile's comments were refused");
+            std::vector<std::string> back;
+            config.GetComments(profile, back);
+            if (back != list) Fail("the comments do not read back");
+        }
+    });
+    Try([&] {
+        TGraphColors colors{};
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            colors[i] = static_cast<TColor>((bits + i) & 0xFFFFFF);
+        config.SetGraphColors(colors);
+        // Indexes 3 to 5 follow 0 to 2 on reading.
+        std::copy_n(colors.begin(), 3, colors.begin() + 3);
+        TGraphColors back{};
+        config.GetGraphColors(back);
+        if (back != colors) Fail("the graph colours do not read back");
     });
 }
 
@@ -141,7 +214,13 @@
             }
         }
         const std::string_view text(reinterpret_cast<const char*>(data), size);
+        // With no profile selected the writes to the current one are refused and would check nothing.
+        if (config.CurrentSection().empty())
+            Try([&] {
+                if (!config.SelectConfig("Fuzz")) Fail("a plain profile name was refused");
+            });
         WriteAndReadBack(config, text.substr(size / 2));
+        WriteCatalogueAndReadBack(config, text.substr(size / 2));
     }
     // Opening installed the keys of the file's section "Keys": the next input starts from the fixed ones.
     fuzzsupport::ResetKeys();
